The Win32 serial tests wait for echoed bytes by sleeping a millisecond between looks at the input queue, although an echo at 115200 baud takes a fraction of that. The facility offers `serialAwaitInput` for this purpose, yet these tests do not exercise it on a real handle. Make the tests wait for echoes through it, without spinning where it cannot wait and with the same overall time limit. Also check that it returns promptly when enough bytes are waiting or an echo arrives, and that it stays bounded on an idle line and after the device has gone.

The hot path in these tests is `waitFor`, which stands between a write and the read of its echo. It asks `serialWaiting` how many bytes are queued and, while that is below `want` and less than `timeoutMs` has passed, calls `sleepMs(1)` and asks again. A character at 115200 baud takes roughly 87 microseconds, so the sleep is many times longer than the event it waits for. The result is correct, but the pace is set by the sleep and not by the arrival of input.

`platform/serial.h` already declares the right primitive. `serialAwaitInput` gives the processor away while fewer than `want` bytes wait, and returns once input has come in or after at most `timeoutMs`. Using it in `waitFor` removes the fixed sleep from the normal case and puts the Win32 implementation of that call to work on a real communications handle. A shorter sleep is no alternative, because `sleepMs` has a resolution of 1 ms, and polling without any sleep would take processor time from the simulator that has to produce the echo.

The header also allows `serialAwaitInput` to return at once where the facility cannot wait, and it says nothing about what came. So I cannot simply replace the sleep with the call: on a setup where it returns immediately, the loop would spin for up to 500 ms by default. After each call I therefore compare `serialWaiting` with the count from before it. If nothing has changed, the loop falls back to `sleepMs(1)`, which is the pace it has today. If the count has grown but is still short of `want`, the loop goes round again without sleeping.

The time limit has to remain one limit for the whole wait, not one per call. I compute `left` as `timeoutMs` minus the time since `start` and pass that on, so when 120 ms of 500 have gone, the next call may take at most 380. The condition `left > 0` is the same as elapsed time being less than `timeoutMs`. The queue is still looked at before the clock, so the returned count is still sampled after the last wait or sleep, and a byte that arrives right at the end is still counted.

Take three slot bytes with `want` equal to 3. If the first look finds 0, the present loop sleeps at least 1 ms before looking again, even though the three characters need only about 0.26 ms on the wire. The new loop calls `serialAwaitInput(id, 3, 500)`, give or take the milliseconds already gone, and looks again as soon as that returns. Both return 3. On a line that stays silent, the present loop wakes up to about 500 times and returns 0. The new loop also returns 0, but normally after one long wait and perhaps a closing sleep.

Because `waitFor` has its own fallback and limit, it would hide a `serialAwaitInput` that always waits out its full time, as the bytes would still be there afterwards. The call therefore needs direct checks. A small helper, `awaitMs`, measures how long one call takes. With three bytes already queued, a wait of up to 2000 ms for three must finish in under 1000 ms, and the queue must still hold 3, since waiting must not consume input.

A separate test covers the idle line: a 50 ms wait for one byte must end within 1000 ms with nothing queued. It then writes one slot and waits up to 2000 ms for the echo, which again must take under 1000 ms, and reads the byte back. That order matters, because a wait that has timed out could leave something pending on the handle and spoil the next transfer. The hangup test gets the 50 ms wait too, as a vanished device is a likely place for a wait to hang.

The margins are deliberately wide. They separate returning on input from running out the 2000 ms, and a bounded wait from a stuck one, without depending on scheduling on a busy machine. I do not set a lower limit on the idle wait, because the header permits an immediate return. For the same reason, the checks say nothing about how fast `waitFor` itself has become.

@@ -19,9 +19,21 @@
 std::int32_t waitFor(PortId id, std::int32_t want, std::int32_t timeoutMs = 500) {
     const std::uint32_t start = clockMs();
     std::int32_t waiting = 0;
-    while ((waiting = serialWaiting(id)) < want && static_cast<std::int32_t>(clockMs() - start) < timeoutMs)
-        sleepMs(1);
+    std::int32_t left = timeoutMs;
+    while ((waiting = serialWaiting(id)) < want &&
+           (left = timeoutMs - static_cast<std::int32_t>(clockMs() - start)) > 0) {
+        serialAwaitInput(id, want, left);
+        // Back with nothing new: the facility may be unable to wait here, so do not spin.
+        if (serialWaiting(id) == waiting) sleepMs(1);
+    }
     return waiting;
+}
+
+// The milliseconds one serialAwaitInput call takes.
+std::int32_t awaitMs(PortId id, std::int32_t want, std::int32_t timeoutMs) {
+    const std::uint32_t start = clockMs();
+    serialAwaitInput(id, want, timeoutMs);
+    return static_cast<std::int32_t>(clockMs() - start);
 }
 
 class SerialWin32 : public ::testing::Test {
@@ -96,12 +108,30 @@
     const std::uint8_t slots[3] = {kSlot, kSlot, kSlot};
     ASSERT_EQ(serialWrite(port.id, slots, 3), 3);
     ASSERT_EQ(waitFor(port.id, 3), 3);
+    EXPECT_LT(awaitMs(port.id, 3, 2000), 1000);  // enough is waiting already: returns without the timeout
+    EXPECT_EQ(serialWaiting(port.id), 3);        // and takes nothing out of the queue
     std::uint8_t echo[8] = {};
     EXPECT_EQ(serialRead(port.id, echo, 2), 2);  // a short read leaves the rest waiting
     EXPECT_EQ(serialWaiting(port.id), 1);
     EXPECT_EQ(serialRead(port.id, echo + 2, 1), 1);
     EXPECT_EQ(echo[0], kSlot);
     EXPECT_EQ(echo[2], kSlot);
+}
+
+TEST_F(SerialWin32, AWaitForInputIsBoundedOnAnIdleLineAndEndsWithTheEcho) {
+    const OpenedPort port = open("COM1");
+    ASSERT_NE(port.osHandle, 0);
+    // No lower limit: the facility may return at once where it cannot wait.
+    EXPECT_LT(awaitMs(port.id, 1, 50), 1000);
+    EXPECT_EQ(serialWaiting(port.id), 0);
+
+    // The wait that ran out does not disturb the next transfer.
+    ASSERT_EQ(serialWrite(port.id, &kSlot, 1), 1);
+    EXPECT_LT(awaitMs(port.id, 1, 2000), 1000);
+    ASSERT_EQ(waitFor(port.id, 1), 1);
+    std::uint8_t echo = 0;
+    ASSERT_EQ(serialRead(port.id, &echo, 1), 1);
+    EXPECT_EQ(echo, kSlot);
 }
 
 TEST_F(SerialWin32, TheResetSpeedShowsTheSensorsPresenceAndTheDataSpeedComesBack) {
@@ -151,6 +181,7 @@
     std::uint8_t byte = kSlot;
     EXPECT_EQ(serialWrite(port.id, &byte, 1), 0);
     EXPECT_EQ(serialWaiting(port.id), 0);
+    EXPECT_LT(awaitMs(port.id, 1, 50), 1000);  // a wait on the lost line still ends
     for (LineLevel lines : {LineLevel::asserted, LineLevel::keep}) {
         EXPECT_TRUE(serialSetSpeed(port.id, 9600, lines));
         EXPECT_TRUE(serialSetSpeed(port.id, 115200, lines));
